The IniDocument tests for writing and erasing look only at the bytes that come out afterwards. A document that writes correct bytes but then gives outdated answers to reads would pass these checks, although a program normally keeps using the same document after changing it. We want the tests to confirm that a document which has been written to or had a section erased still finds the right sections, keys and values, including over several changes in a row and with repeated names. The behaviour of IniDocument stays as it is.

The weakness is in what the tests look at after a change. `writesValue` builds a document, calls `setValue` once and compares `toBytes()` with `expected`. `erasesEverySectionOfThatName` does the same for `eraseSection`: it compares the bytes and stops. Neither of them asks the changed document for a value, a key list or the presence of a section.

That matters because of how IniDocument works. It parses the text once and finds sections and keys through hash indexes, and the key index of a section is built only when that section is first asked for a key. The lines and the indexes are therefore separate pieces of state, and each change has to keep both correct. `toBytes()` is probably assembled from the lines alone, so it says little about the indexes.

Take the content `[S]\r\n[T]\r\n` and a write of `c` with value `3` to `S`. Suppose `setValue` inserted the line correctly but left an index that still says `S` has no key `c`. The bytes would be `[S]\r\nc=3\r\n[T]\r\n`, exactly as expected, so the present `writesValue` passes. With the new checks, `document.value("S", "c")` would be empty, and `QVERIFY(read.has_value())` fails. With a correct document the read gives `3` and both forms of the test pass.

For the table test I want a reference for what the changed document should answer. The simplest one is a fresh document parsed from `expected`. Those bytes are already written out by hand in each row, so the reference does not depend on what the changed document produced. After the byte comparison, I compare `value`, `keys` and `sectionLines` of the changed document with those of the freshly parsed one.

The alternative is another column holding the expected section lines. It would touch every row and mostly repeat what `expected` already says. It would also need a special form for the row with line breaks in the value, whose written line ends in a blank that is trimmed on reading. The comparison with a parsed document covers that case naturally, because both sides go through the same reading rules.

Timing matters too. Since the key index is built on first use, a test that reads only after the write might see an index built from the new lines, and a stale one would go unnoticed. So `writesValue` reads the key once before `setValue`. The result of that read is of no interest, and I cast it to void to make this plain. In rows where the key is missing beforehand, it also covers a lookup that fails first and must succeed later.

Two further rows belong in the table, because repeated names are where reads and writes could disagree about which line they mean. Reads use the first matching key of the first matching section, so a write has to go to the same place, or the caller would not get back what was just written. For `[S]\r\nk=1\r\nK=2\r\n` and a write of `9` to `K`, the first line becomes `k=9` and `K=2` stays. A read of `K` then gives `9`.

The second row has the key `only` in a later `[s]` but not in the first `[S]`. Reads do not search the later section, so the write must put `only=4` into the first one and leave `only=3` alone. If the write changed the later line instead, the following read would find nothing at all.

One write per document is still a narrow test, so I also want a sequence. Starting from `[S]` with `a=1` and `[T]` with `b=2`, I write `c` and `d`, and then write `C` in the section `s`. The last write must replace the line created by the first one, so `sectionLines` gives `a=1`, `c=5`, `d=4`. If the key index missed the new `c`, a second line for it would appear in the bytes and the final comparison would show it.

The same sequence then creates `[U]` with `e=6` and writes `f=7` to `u`. The second of these writes has to find the section that the first one has just appended. If it did not, the document would end with two sections of that name. I check `[T]` in between, because writing to its neighbour should leave its answers untouched.

Erasing puts a different strain on the section index, since the sections behind the erased one move forward. In the present erase test I therefore ask afterwards whether `S` or `s` is still found, and whether `[T]` still gives `b=2`. A document that left `S` in its index after erasing it would produce the right bytes today and still answer `hasSection` with true.

A separate test carries on after an erase. It reads the keys of `S`, `T` and `U` first, erases `S`, and then writes to the other two. If positions from before the erase survived, the value meant for `T` could land in `U`. After that it writes `e=6` to `S` again, which must start a new section at the end. The old key `a` must not come back with it, so I check both `value` and `sectionLines`.

`listsKeysInFileOrderOnce` can cover the order of keys after writing with little extra. Its document has `z=1`, `a = "2"` and a repeated `Z=3`. Writing `5` to `Z` changes the first of the two, and writing a new `b` puts it after the existing keys. The list becomes `z`, `a`, `b`, and the lines `z=5`, `a=2`, `b=6`. The document there is const at present, so it has to become an ordinary variable.

The existing checks all stay, and the new expectations follow from the documented rules: first match wins, the stored spelling of a key is kept, and a new key goes after the last non-blank line of its section. I have not run anything, so the new cases still need a run against IniDocument. The comment at the top of the test should also state the added rule, that a changed document answers like one parsed from its new bytes.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which parses INI text held in memory and reads values by section and key
  * names regardless of letter case. It writes values back, keeping other lines as they were, and
  * erases sections. Reads use only the first matching section and key. Output always uses CR LF
- * line ends. Each table row pins one parsing or writing rule.
+ * line ends. A changed document must answer reads as one parsed from its new bytes would. Each
+ * table row pins one parsing or writing rule.
  */
 #include "settings/IniDocument.h"
 
@@ -18,7 +19,9 @@
     void writesValue_data();
     void writesValue();
     void lineBreaksInWrittenNamesStayOnOneLine();
+    void laterWritesSeeEarlierOnes();
     void erasesEverySectionOfThatName();
+    void writesAfterErasingASection();
     void listsKeysInFileOrderOnce();
 };
 
@@ -114,6 +117,14 @@
     QTest::newRow("replacing keeps the stored spelling of the key")
         << QByteArray("[S]\n  Key  =  1 \n") << "S" << "KEY" << "2"
         << QByteArray("[S]\r\nKey=2\r\n");
+    // A write goes to the line that reads use, so the later line of a repeated key stays as it is.
+    QTest::newRow("only the first line of a repeated key is replaced")
+        << QByteArray("[S]\r\nk=1\r\nK=2\r\n") << "S" << "K" << "9"
+        << QByteArray("[S]\r\nk=9\r\nK=2\r\n");
+    // Reads do not search the later [s], so the key counts as new and goes into the first [S].
+    QTest::newRow("key known only to a later section of the same name goes into the first")
+        << QByteArray("[S]\r\nk=1\r\n[s]\r\nonly=3\r\n") << "S" << "only" << "4"
+        << QByteArray("[S]\r\nk=1\r\nonly=4\r\n[s]\r\nonly=3\r\n");
     // The new key follows the section's last non-blank line, so the blank line before [T] stays
     // between the sections.
     QTest::newRow("new key goes after the section's last line, before the blank")
@@ -140,8 +151,19 @@
     QFETCH(QByteArray, expected);
 
     IniDocument document(content);
+    // Keys are indexed when a section is first read. Reading before the write makes sure that an
+    // index left stale by the write is noticed below.
+    static_cast<void>(document.value(section, key));
     document.setValue(section, key, value);
     QCOMPARE(document.toBytes(), expected);
+
+    // The changed document must answer like one parsed from the expected bytes.
+    const IniDocument reread(expected);
+    const std::optional<QString> read = document.value(section, key);
+    QVERIFY(read.has_value());
+    QVERIFY(read == reread.value(section, key));
+    QCOMPARE(document.keys(section), reread.keys(section));
+    QCOMPARE(document.sectionLines(section), reread.sectionLines(section));
 }
 
 void IniDocumentTest::lineBreaksInWrittenNamesStayOnOneLine()
@@ -155,6 +177,26 @@
     QCOMPARE(reread.keys(QStringLiteral("S] [T")), QStringList{QStringLiteral("a  b")});
 }
 
+void IniDocumentTest::laterWritesSeeEarlierOnes()
+{
+    IniDocument document("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+    // "c" is missing when first asked for and must be found once it is written.
+    QVERIFY(!document.value(QStringLiteral("S"), QStringLiteral("c")).has_value());
+    document.setValue(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+    document.setValue(QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("4"));
+    // This replaces the "c" written above instead of adding a second one.
+    document.setValue(QStringLiteral("s"), QStringLiteral("C"), QStringLiteral("5"));
+    QCOMPARE(document.sectionLines(QStringLiteral("S")), (QStringList{"a=1", "c=5", "d=4"}));
+    QCOMPARE(document.sectionLines(QStringLiteral("T")), (QStringList{"b=2"}));
+
+    // The second write must find the [U] that the first one creates.
+    document.setValue(QStringLiteral("U"), QStringLiteral("e"), QStringLiteral("6"));
+    document.setValue(QStringLiteral("u"), QStringLiteral("f"), QStringLiteral("7"));
+    QCOMPARE(document.sectionLines(QStringLiteral("U")), (QStringList{"e=6", "f=7"}));
+    QCOMPARE(document.toBytes(),
+             QByteArray("[S]\r\na=1\r\nc=5\r\nd=4\r\n\r\n[T]\r\nb=2\r\n[U]\r\ne=6\r\nf=7\r\n"));
+}
+
 void IniDocumentTest::erasesEverySectionOfThatName()
 {
     // Both [S] and [s] go with all their lines, including the blank line after the first; [T] and
@@ -162,11 +204,39 @@
     IniDocument document("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n");
     document.eraseSection(QStringLiteral("S"));
     QCOMPARE(document.toBytes(), QByteArray("[T]\r\nb=2\r\n"));
+    // Neither spelling finds a section any more, while [T], now the first one, still answers.
+    QVERIFY(!document.hasSection(QStringLiteral("S")));
+    QVERIFY(!document.hasSection(QStringLiteral("s")));
+    QVERIFY(document.keys(QStringLiteral("S")).isEmpty());
+    QCOMPARE(document.sectionLines(QStringLiteral("T")), (QStringList{"b=2"}));
+}
+
+void IniDocumentTest::writesAfterErasingASection()
+{
+    IniDocument document("[S]\r\na=1\r\n[T]\r\nb=2\r\n[U]\r\nc=3\r\n");
+    // Every section is read once, so that its keys are indexed before the erase.
+    for (const QString& section : {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("U")})
+        QVERIFY(!document.keys(section).isEmpty());
+
+    // [T] and [U] move forward when [S] goes, and the writes must reach them at their new places.
+    document.eraseSection(QStringLiteral("S"));
+    document.setValue(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("4"));
+    document.setValue(QStringLiteral("U"), QStringLiteral("d"), QStringLiteral("5"));
+    QCOMPARE(document.sectionLines(QStringLiteral("T")), (QStringList{"b=4"}));
+    QCOMPARE(document.sectionLines(QStringLiteral("U")), (QStringList{"c=3", "d=5"}));
+    QCOMPARE(document.toBytes(), QByteArray("[T]\r\nb=4\r\n[U]\r\nc=3\r\nd=5\r\n"));
+
+    // Writing to the erased name starts a new section at the end, without the old key "a".
+    document.setValue(QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("6"));
+    QVERIFY(!document.value(QStringLiteral("S"), QStringLiteral("a")).has_value());
+    QCOMPARE(document.sectionLines(QStringLiteral("S")), (QStringList{"e=6"}));
+    QCOMPARE(document.toBytes(),
+             QByteArray("[T]\r\nb=4\r\n[U]\r\nc=3\r\nd=5\r\n[S]\r\ne=6\r\n"));
 }
 
 void IniDocumentTest::listsKeysInFileOrderOnce()
 {
-    const IniDocument document("[S]\nz=1\n; comment\na = \"2\"\nZ=3\n[T]\nt=4\n");
+    IniDocument document("[S]\nz=1\n; comment\na = \"2\"\nZ=3\n[T]\nt=4\n");
     // "Z" repeats "z" in another case, so keys() lists it once, at its first place; the comment
     // line is skipped.
     QCOMPARE(document.keys(QStringLiteral("s")), (QStringList{"z", "a"}));
@@ -174,6 +244,13 @@
     // and value of a repeated key, so "z=1" and not "Z=3".
     QCOMPARE(document.sectionLines(QStringLiteral("s")), (QStringList{"z=1", "a=2"}));
     QVERIFY(document.keys(QStringLiteral("missing")).isEmpty());
+
+    // Writing "Z" changes the first of the two lines, so "z" keeps its place and spelling. The new
+    // key "b" comes last.
+    document.setValue(QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("5"));
+    document.setValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("6"));
+    QCOMPARE(document.keys(QStringLiteral("s")), (QStringList{"z", "a", "b"}));
+    QCOMPARE(document.sectionLines(QStringLiteral("s")), (QStringList{"z=5", "a=2", "b=6"}));
 }
 
 QTEST_GUILESS_MAIN(IniDocumentTest)
